When a board closes, or when commit_pending_edits runs between frames, UI events still waiting in the world's PendingUIEvents resource are left behind. The application receives the commit of the pending edits but not these events. Between frames they arrive late, only with the next drawn frame, and on closing they are lost with the world. commit_pending_edits, and so the destructor of RenderHost, should deliver the waiting events too, after the world commit and in the order they were queued. Each event should still reach the application once, and the order of events in a drawn frame should stay as it is.

A drawn frame and commit_pending_edits both finish by sending events to the application, but they do not send the same ones. The end of render_to_texture queues the world commit payload, then empties PendingUIEvents through emit_ui_event, and then calls flush_ui_events. commit_pending_edits flushes the debounced commits with DebounceFlush::All, registers the spawns, queues the payload and calls flush_ui_events. It never looks at PendingUIEvents, although its comment says that it keeps the order used at the end of a frame.

The gap matters because PendingUIEvents is a world resource, so anything that writes to the world can queue an event there, probably also while input is handled between two frames. Such an event waits for the next render_to_texture call. When commit_pending_edits is called from the destructor, no further frame comes, and the queue is destroyed together with the world. The destructor's comment speaks of the last events, yet these are exactly the ones it misses.

Take a world with one debounced edit waiting and two UI events queued, A and then B, and assume that the edit produces a payload. Under the present lines, commit_pending_edits queues a "world_commit" and flushes, so the callback gets that commit while A and B stay in pending->events. If the host is being destroyed, they are gone. With the new lines, the commit is queued first, then A and B, and the same flush hands over all three in that order. The world's queue is then empty, so a later frame does not emit A or B a second time. In a world that has no PendingUIEvents resource, resource_mut gives a null pointer and the step does nothing, so the result is the same as today.

I want one piece of code for emptying the queue instead of a second copy of the loop. The std::exchange is what guarantees that each event is emitted once, and two copies could drift apart just as the two endings already have. A private member function would need a declaration in the class. A free function in the anonymous namespace that takes the host is enough, because world and emit_ui_event are both public. The events also keep going through emit_ui_event, so they are treated exactly as they are in a frame.

The other obvious place is flush_ui_events itself, since both paths end there. I decide against it because that function has callers of its own, among them the session code and a command-line tool, and they use it to deliver what the host has already queued. If it also emptied the world's queue, a plain flush between frames could deliver a UI event ahead of the world commit that is still waiting beside it. Putting the step in commit_pending_edits, after the payload, keeps the commit first.

The timing changes for callers that run commit_pending_edits on a live board, which the session does before some of its operations. They now see waiting UI events during that call and not with the next frame. This suits the purpose of the call, which is to bring the application up to date before something else happens. On the destructor path the added step is safe for the reason already given in its comment: the body runs before any member is destroyed, so the world and the event queue are still usable.

In render_to_texture only the location of the loop changes. The call stands between commit_world_commit_payload and flush_ui_events, where the loop is now, so the order within a frame is the same. Three comments need attention: the file's opening comment should say that commit_pending_edits ends like a frame, the destructor's should say which events it means, and the one above commit_pending_edits should name the new step.

A test should queue two events in PendingUIEvents beside a debounced edit, call commit_pending_edits without drawing, and expect the commit followed by both events in order. It should then draw a frame and check that neither event comes again. A second case should destroy the host with an event waiting and expect the callback to receive it.

@@ -5,6 +5,8 @@
  * whether to focus on something or draw again, and events are handed to `event_callback` when
  * flush_ui_events runs. The order inside a frame matters: remote previews and per-frame overlays
  * are put in before drawing and taken out again before the debounced commits run.
+ * commit_pending_edits ends like a frame but draws nothing: the commits come first, then the UI
+ * events waiting in the world, so that none of them depends on a further frame.
  */
 #include <varkel_editor/host/render_host.hpp>
 
@@ -42,6 +44,15 @@
     varkel_core::bounds_provider_registry::BoundsProviderRegistry bounds) {
   bounds.register_for_component<Group>(std::make_shared<groups::GroupBoundsProvider>());
   return std::make_shared<const varkel_core::bounds_provider_registry::BoundsProviderRegistry>(std::move(bounds));
+}
+
+// Moves the UI events waiting in the world to the host's event queue, in the order they were
+// raised. The caller still has to flush that queue.
+void emit_pending_ui_events(RenderHost& host) {
+  auto* pending = host.world.resource_mut<varkel_core::ui_event::PendingUIEvents>();
+  if (!pending) return;
+  // The queue is swapped for an empty one before the loop, so each event is emitted once.
+  for (UIEvent& event : std::exchange(pending->events, {})) host.emit_ui_event(std::move(event));
 }
 
 }  // namespace
@@ -76,7 +87,8 @@
 }
 
 // The body runs before any member is destroyed, so the world, `commits` and `event_callback` can
-// still be used for the last events.
+// still be used for the last events: the commit of the edits that were waiting, and the UI events
+// queued in the world, which no later frame would pick up.
 RenderHost::~RenderHost() { commit_pending_edits(); }
 
 void RenderHost::set_gpu_context(gpu::GpuContext context) {
@@ -143,10 +155,7 @@
   // registered before the payload goes out.
   register_spawn_mappings();
   commit_world_commit_payload();
-  if (auto* pending = world.resource_mut<varkel_core::ui_event::PendingUIEvents>()) {
-    // The queue is swapped for an empty one before the loop, so each event is emitted once.
-    for (UIEvent& event : std::exchange(pending->events, {})) emit_ui_event(std::move(event));
-  }
+  emit_pending_ui_events(*this);
   flush_ui_events();
   return frame;
 }
@@ -236,12 +245,16 @@
 }
 
 // DebounceFlush::All also commits the edits whose delay has not run out. The steps keep the order
-// used at the end of a frame: flush, register spawns, take the payload, send the events.
+// used at the end of a frame: flush, register spawns, take the payload, take the waiting UI events,
+// send everything.
 void RenderHost::commit_pending_edits() {
   world_commit::flush_debounced_commits(world, component_registry.get(), clock_.now_ms(),
                                         world_commit::DebounceFlush::All);
   register_spawn_mappings();
   commit_world_commit_payload();
+  // Events raised since the last frame would otherwise wait for the next one, and a board that is
+  // closing has no next one.
+  emit_pending_ui_events(*this);
   flush_ui_events();
 }
 
